Palette cells are meant to be picked with the mouse, but the palette checks do not exercise that. The grid's test looks at cell colours and geometry, the panel's test calls the grid's change handler by hand, and the dialog's palette test only reads cell colours. A press that no longer selected or reported a cell would go unnoticed. Please cover a left press on palette cells in the grid, the colour panel and the colour dialog's main palette, including the resulting colour and selection. Also check that points in the gaps, or beyond the last column or row, hit no cell.

A palette cell matters to a user only through the mouse: press it, and the colour is taken. The checks I have in front of me stop short of that. The grid test asks CellAt for the centre of cell 18 and compares the top left corner of CellRect(18) with (10, 10). The panel test calls Panel.MainPal->OnChange(Panel.MainPal) itself and then expects red. The dialog test reads CellColor(288) and moves on to the next palette. In none of these places does a mouse event reach the grid.

The hand-made call in the panel test is deliberate. Its comment says that the result should not depend on SetItemIndex reporting the selection, and I keep it for that reason. It does leave one link untested, though. If the grid's mouse handling selected a cell but forgot to fire OnChange, the panel would stay on its old colour for a real user while this test still saw red. The grid's header says that OnChange fires when the user selects a cell, so a press is the right way to check that promise.

I could call SetItemIndex and then the handler in more places, but that would repeat the same shortcut. Calling mousePressEvent directly is not possible either, because it is protected. QTest::mousePress goes through the normal event path, and aiming at the centre of CellRect(Index) keeps the tests free of pixel positions for each palette. Since three tests need the same press, I put it into a small helper, PressCell, which takes the grid and the index. QTest hands the event straight to the widget, so none of the grids has to be shown.

In the grid test I record ItemIndex inside OnChange and press cells 18 and 288. The expected record is 18 followed by 288, which pins down two things at once: each press reports exactly once, and the new index is already in place when the handler runs. That order matters because a handler that receives only the sender has to read the selection from it. Cell 288 is the last of the 17 x 17 grid, so the far corner is covered too. Before the presses I check that ItemIndex is -1, so that the selection clearly comes from the mouse.

The same test is the natural place for points that belong to no cell. With cells of 8 pixels and gaps of 1, the first cell covers 1 to 8 in both directions, so (0, 0), (9, 5) and (5, 9) all lie in gaps. The point (154, 5) is more interesting. The last column covers 145 to 152, and 154 is where an eighteenth column would begin. Arithmetic without a column limit would give column 17 in row 0, hence index 17, which is really the first cell of the second row. The present lines ask only about the centre of cell 18 and would accept that mistake, whereas the new check expects -1. The point (5, 154) does the same below the last row.

In the panel test the presses follow the hand-made call, when the panel is red. I press cell 0, then cell 39, then cell 16, and after each one I compare the panel's colour, the hex text, the selected index and the last reported colour with that cell's colour. I read the expected colour from CellColor rather than writing it out, because the point here is the route from the press to the panel and not the contents of the palette. Ending on 16 leaves the red cell selected, so the following check that another colour deselects it still starts from the same state. I do not count the reports here, since the grid test already fixes one report per press.

For the dialog I use the palette that has just been loaded, whose cell 288 is red. The form starts on TColor(0), which I check first. Under the present lines the selected colour is not looked at here, so a press that did nothing could not be detected. After pressing cell 288 the test expects SelectedColor to be red, the hex box to read FF0000 and the cell to stay selected. The switch to the palette named Ten follows as before.

I leave out one case on purpose. The header does not say whether a press in a gap keeps or clears an existing selection, so I test only what CellAt answers there and do not invent a rule. The expectations about presses rest on the declared behaviour of OnChange and of the panel, and the dialog's main palette is probably wired in the same way. No product code has to change for any of this.

@@ -24,6 +24,12 @@
 
 namespace {
 
+
+// Presses the left button in the middle of a palette cell, as a user does. The press goes straight
+// to the grid, which therefore need not be shown.
+void PressCell(TsColorGrid *Grid, int Index) {
+  QTest::mousePress(Grid, Qt::LeftButton, {}, Grid->CellRect(Index).center());
+}
 
 // A text of fewer than six digits reads as black, while a wrong character among six refuses the
 // text. A sign or a leading space counts as wrong too, although general number parsers often
@@ -99,6 +105,19 @@
   // and gaps of 1, also before the first cell, it starts at 1 + 8 + 1 = 10 both ways.
   EXPECT_EQ(Grid.CellAt(Grid.CellRect(18).center()), 18);
   EXPECT_EQ(Grid.CellRect(18).topLeft(), QPoint(10, 10));
+  // The first three points lie in gaps. The last column and row cover 145 to 152, so 154 is where
+  // an eighteenth would begin; it must not count as the first cell of the next row.
+  for (QPoint P : {QPoint(0, 0), QPoint(9, 5), QPoint(5, 9), QPoint(154, 5), QPoint(5, 154)})
+    EXPECT_EQ(Grid.CellAt(P), -1) << P.x() << ", " << P.y();
+
+  // A press selects the cell and reports it once, with the new index already in place.
+  EXPECT_EQ(Grid.ItemIndex(), -1);
+  std::vector<int> Picked;
+  Grid.OnChange = [&](TsColorGrid *Sender) { Picked.push_back(Sender->ItemIndex()); };
+  PressCell(&Grid, 18);
+  PressCell(&Grid, 288);
+  EXPECT_EQ(Picked, (std::vector<int>{18, 288}));
+  EXPECT_EQ(Grid.ItemIndex(), 288);
 }
 
 TEST(HSVBox, PicksAndClamps) {
@@ -165,6 +184,19 @@
   // depend on SetItemIndex reporting the selection.
   Panel.MainPal->OnChange(Panel.MainPal);
   EXPECT_EQ(Panel.Color(), TColor::FromRGB(255, 0, 0));
+  // A real press has to arrive as well: the first cell, the last one and then the red one again,
+  // which stays selected for the check below.
+  for (int Index : {0, 39, 16}) {
+    SCOPED_TRACE(Index);
+    const TColor Expected = Panel.MainPal->CellColor(Index);
+    Seen.clear();
+    PressCell(Panel.MainPal, Index);
+    EXPECT_EQ(Panel.Color(), Expected);
+    EXPECT_EQ(Panel.sEditHex->text(), TColorToHex(Expected));
+    EXPECT_EQ(Panel.MainPal->ItemIndex(), Index);
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), Expected);
+  }
   Panel.SetPanelColor(TColor::FromRGB(1, 2, 3));
   EXPECT_EQ(Panel.MainPal->ItemIndex(), -1);
   EXPECT_EQ(Panel.sEditHex->text(), QStringLiteral("010203"));
@@ -354,6 +386,12 @@
     EXPECT_EQ(LastPaletteName, QStringLiteral("HuesAndBrightnesses"));
     EXPECT_EQ(Form.scpal->count(), 2);
     EXPECT_EQ(Form.MainPal->CellColor(288), TColor::FromRGB(255, 0, 0));
+    // The form starts on black, so red afterwards can only come from the pressed cell.
+    EXPECT_EQ(Form.SelectedColor(), TColor(0));
+    PressCell(Form.MainPal, 288);
+    EXPECT_EQ(Form.SelectedColor(), TColor::FromRGB(255, 0, 0));
+    EXPECT_EQ(Form.sEditHex->text(), QStringLiteral("FF0000"));
+    EXPECT_EQ(Form.MainPal->ItemIndex(), 288);
     Form.scpal->setCurrentIndex(Form.scpal->findText(QStringLiteral("Ten")));
     EXPECT_EQ(LastPaletteName, QStringLiteral("Ten"));
     EXPECT_EQ(Form.MainPal->CellColor(9), TColor::FromRGB(255, 0, 0));
